The decoding tests check only the final text that decodeText returns. They never call hasUtf16Mark or isValidUtf8, although both are public and decide between them how a file is read. A wrong answer from either could go unnoticed, or show up only as garbled text. Please have the tests state which encoding each decoding case is taken for and hold both functions to it. Half a UTF-16 mark, a mark that is not at the start, and UTF-8 sequences that are cut short or broken should be covered too. Existing checks must stay.

The decoding table feeds one check today: GivesUtf8 compares decodeText of the row's bytes with the row's expected text. That pins the outcome, but not the decision behind it. A row says which encoding it is about only through its name, such as Utf16BigEndian or CutSequenceIsNotUtf8, and no assertion reads that name.

The decision has its own public interface. TextDecoder.h declares hasUtf16Mark, which tells whether the bytes begin with a UTF-16 byte-order mark either way round, and isValidUtf8. The contract of decodeText is written in the same terms: UTF-16 when the mark leads, UTF-8 when the bytes are valid, else Windows-1252. decodeText probably calls both functions, but that is an inference, and a test of decodeText alone does not hold them to their own contracts if it ever stops doing so.

The smallest useful step is therefore to let each row say what its bytes are taken for. I add a scoped enum, Reading, with Utf8, Utf16 and Windows1252, and a field of that type in DecodeCase. A second TEST_P on the same fixture then checks that hasUtf16Mark is true exactly when the row says Utf16, and that isValidUtf8 is true exactly when it says Utf8. Windows-1252 needs no predicate of its own, because it is what remains when both answer false.

I considered a separate table for the two predicates, but it would repeat most of the byte strings that the decoding rows already hold, and the two copies could drift apart. Two bool fields per row would also work, but they would allow a combination that makes no sense here, with both true. One enum value states the three possible readings directly and is easier to read in a row.

The field goes second, right after the name, and has no default value. With a default, a new row could silently claim to be UTF-8 when its author simply forgot to think about it. Since bytes is a std::string, a row that leaves the reading out puts a string literal where a Reading is expected, and that does not compile. The cost is that every present row has to name its reading, and three of the Windows-1252 rows become too long for one line.

The classification follows from the rows themselves. Each UTF-16 row begins with FF FE or FE FF, and neither byte can occur in UTF-8, so isValidUtf8 has to be false for them. The two rows with a UTF-8 mark are still valid UTF-8 as they stand, because EF BB BF is the ordinary three-byte encoding of U+FEFF. They are Utf8 rows, even though decodeText drops the mark from the text.

Take CutSequenceIsNotUtf8, whose bytes are a, b and C3. At present the only thing asserted is that decodeText gives "ab\u00c3". With the reading in place the row says Windows1252, so hasUtf16Mark must be false and isValidUtf8 must be false as well. If the validity check one day accepted a trailing lead byte, the failure would name isValidUtf8 directly instead of leaving me to work back from a differing string.

GivesUtf8 can also live up to its name at no extra cost. It keeps the comparison with the expected text and additionally requires isValidUtf8 to accept the result. Every expected string in the table is valid UTF-8, including the ones with U+FFFD and with U+0081, so this holds for all rows. It also ties the output side of decodeText to the same predicate that judges its input.

Two more rows are worth having, because the table has no case where a mark is almost there. A single FF byte is only half a mark and is not UTF-8, so it has to be read as Windows-1252 and give U+00FF. The bytes a, FF, FE contain a whole mark, but not at the start, so they give "a\u00ff\u00fe". Both results follow from the order of rules in the header and from the Windows-1252 table, where FF and FE are the letters with the same code points.

Some edges belong to hasUtf16Mark alone and would be awkward as decoding rows. For both byte orders I check the mark on its own, its first byte, an empty view, and the mark behind a letter. The shortened inputs come from substr on a std::string_view, so the second byte of the mark is still in memory just past the end of the view. A function that looked at the data without respecting the size would answer true there, and a plain one-byte literal would not expose that as clearly. FF FF and FE FE complete the set, since each has one right byte in the wrong company.

The same technique suits isValidUtf8. U+1F3B5 takes four bytes, F0 9F 8E B5, and views of length 1, 2 and 3 must all be refused while the full view is accepted. At length 3 the missing B5 sits directly behind the view, so reading one byte too far would turn the answer into true. The loop streams the length into the failure message, because otherwise the three iterations would look alike when one fails.

Beyond cut sequences I want continuation bytes without their lead byte, a lead byte followed by a space, and one stray E9 after perfectly good text. The last case matters because a check that stops early would accept it. On the accepting side, one string mixes sequences of one to four bytes, and another holds U+D7FF and U+E000, the direct neighbours of the surrogate range. The table already has an encoded surrogate that must be refused, so these two make sure that the refusal is not too wide.

EveryByteComesBackThroughTheDecoder relies on its 256 bytes being read as Windows-1252, and it infers this afterwards from the text having changed. That inference stays, but the precondition can now be asserted directly: neither predicate may claim the bytes. The string starts with 00 01, so it carries no mark, and the 80 that follows 7F is a continuation byte without a lead, so it is not UTF-8. If the assumption ever breaks, the test stops there with a clear reason.

The new code names std::size_t and std::string_view, so I include cstddef and string_view directly instead of leaning on TextDecoder.h for them. The opening comment should also mention that rows name their encoding, since it serves as the summary of what the tests pin. All existing rows keep their names, bytes and expected texts, and no present assertion is weakened. What the program does is unaffected, because only its tests gain checks.

@@ -1,17 +1,20 @@
 /*
  * Pins how bytes in an unknown encoding become UTF-8 text and then lines. A byte order mark
  * selects UTF-16 or is dropped from UTF-8; without one, valid UTF-8 is kept and other bytes are
- * read as Windows-1252. The line tests cover splitting alone and then decoding, splitting and the
- * removal of control characters together. The way back to Windows-1252 gives nothing at all when
- * some character has no byte there.
+ * read as Windows-1252. Each decoding row names the encoding its bytes are taken for, and
+ * hasUtf16Mark and isValidUtf8 have to agree with it. The line tests cover splitting alone and
+ * then decoding, splitting and the removal of control characters together. The way back to
+ * Windows-1252 gives nothing at all when some character has no byte there.
  */
 #include "text/TextDecoder.h"
 
 #include "support/RowName.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tb {
@@ -20,11 +23,16 @@
 using testing::PrintTo;
 
 using namespace std::string_literals;
+
+// What decodeText takes a row's bytes for. hasUtf16Mark is true for the Utf16 rows alone and
+// isValidUtf8 for the Utf8 rows alone; Windows1252 is what neither of them claims.
+enum class Reading { Utf8, Utf16, Windows1252 };
 
 // The bytes are a std::string because UTF-16 rows contain zeros; their s suffix keeps the full
 // length, where a plain literal would be cut at the first zero.
 struct DecodeCase {
     const char* name;
+    Reading reading;
     std::string bytes;
     std::string expected;
 };
@@ -32,7 +40,14 @@
 class DecodeTextTest : public ::testing::TestWithParam<DecodeCase> {};
 
 TEST_P(DecodeTextTest, GivesUtf8) {
-    EXPECT_EQ(decodeText(GetParam().bytes), GetParam().expected);
+    const std::string text = decodeText(GetParam().bytes);
+    EXPECT_EQ(text, GetParam().expected);
+    EXPECT_TRUE(isValidUtf8(text));
+}
+
+TEST_P(DecodeTextTest, IsRecognisedAsItsEncoding) {
+    EXPECT_EQ(hasUtf16Mark(GetParam().bytes), GetParam().reading == Reading::Utf16);
+    EXPECT_EQ(isValidUtf8(GetParam().bytes), GetParam().reading == Reading::Utf8);
 }
 
 // In the pair row the bytes give D83C and DFB5, so 0x10000 + 0x3C * 0x400 + 0x3B5 = 0x1F3B5. A
@@ -41,40 +56,90 @@
 INSTANTIATE_TEST_SUITE_P(
     Encodings, DecodeTextTest,
     ::testing::Values(
-        DecodeCase{"Ascii", "ROCK;Rock", "ROCK;Rock"},
-        DecodeCase{"Utf8KeptAsItIs", "Caf\xC3\xA9 \xE2\x82\xAC", "Caf\u00e9 \u20ac"},
-        DecodeCase{"Utf8MarkDropped", "\xEF\xBB\xBFMusic", "Music"},
-        DecodeCase{"Utf8MarkOnly", "\xEF\xBB\xBF", ""},
+        DecodeCase{"Ascii", Reading::Utf8, "ROCK;Rock", "ROCK;Rock"},
+        DecodeCase{"Utf8KeptAsItIs", Reading::Utf8, "Caf\xC3\xA9 \xE2\x82\xAC", "Caf\u00e9 \u20ac"},
+        DecodeCase{"Utf8MarkDropped", Reading::Utf8, "\xEF\xBB\xBFMusic", "Music"},
+        DecodeCase{"Utf8MarkOnly", Reading::Utf8, "\xEF\xBB\xBF", ""},
         DecodeCase{"Utf16LittleEndian",
+                   Reading::Utf16,
                    "\xFF\xFE"
                    "A\0\xE9\0\r\0\n\0"s,
                    "A\u00e9\r\n"},
         DecodeCase{"Utf16BigEndian",
+                   Reading::Utf16,
                    "\xFE\xFF"
                    "\0A\x20\xAC"s,
                    "A\u20ac"},
         DecodeCase{"Utf16SurrogatePair",
+                   Reading::Utf16,
                    "\xFF\xFE"
                    "\x3C\xD8\xB5\xDF"s,
                    "\U0001F3B5"},
         DecodeCase{"Utf16LoneSurrogate",
+                   Reading::Utf16,
                    "\xFF\xFE"
                    "\x3C\xD8"
                    "A\0"s,
                    "\ufffdA"},
         DecodeCase{"Utf16OddByteAtEnd",
+                   Reading::Utf16,
                    "\xFF\xFE"
                    "A\0B"s,
                    "A\ufffd"},
-        DecodeCase{"Windows1252Letter", "Caf\xE9", "Caf\u00e9"},
-        DecodeCase{"Windows1252Euro", "\x80 5", "\u20ac 5"},
-        DecodeCase{"Windows1252QuotesAndDash", "\x93Hi\x94 \x96", "\u201cHi\u201d \u2013"},
-        DecodeCase{"Windows1252Unassigned", "\x81", "\u0081"},
+        DecodeCase{"Windows1252Letter", Reading::Windows1252, "Caf\xE9", "Caf\u00e9"},
+        DecodeCase{"Windows1252Euro", Reading::Windows1252, "\x80 5", "\u20ac 5"},
+        DecodeCase{"Windows1252QuotesAndDash",
+                   Reading::Windows1252,
+                   "\x93Hi\x94 \x96",
+                   "\u201cHi\u201d \u2013"},
+        DecodeCase{"Windows1252Unassigned", Reading::Windows1252, "\x81", "\u0081"},
+        // A UTF-16 mark counts only when it is whole and leads; otherwise its bytes are letters.
+        DecodeCase{"HalfUtf16Mark", Reading::Windows1252, "\xFF", "\u00ff"},
+        DecodeCase{"Utf16MarkNotAtStart", Reading::Windows1252, "a\xFF\xFE", "a\u00ff\u00fe"},
         // Valid-looking but not UTF-8 (an overlong form): the whole file is Windows-1252.
-        DecodeCase{"OverlongIsNotUtf8", "\xC0\x80 \xC3\xA9", "\u00c0\u20ac \u00c3\u00a9"},
-        DecodeCase{"EncodedSurrogateIsNotUtf8", "\xED\xA0\x80", "\u00ed\u00a0\u20ac"},
-        DecodeCase{"CutSequenceIsNotUtf8", "ab\xC3", "ab\u00c3"}),
+        DecodeCase{"OverlongIsNotUtf8",
+                   Reading::Windows1252,
+                   "\xC0\x80 \xC3\xA9",
+                   "\u00c0\u20ac \u00c3\u00a9"},
+        DecodeCase{"EncodedSurrogateIsNotUtf8",
+                   Reading::Windows1252,
+                   "\xED\xA0\x80",
+                   "\u00ed\u00a0\u20ac"},
+        DecodeCase{"CutSequenceIsNotUtf8", Reading::Windows1252, "ab\xC3", "ab\u00c3"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(HasUtf16Mark, NeedsBothBytesAtTheStart) {
+    for (const std::string_view mark : {"\xFF\xFE", "\xFE\xFF"}) {
+        EXPECT_TRUE(hasUtf16Mark(mark));
+        // The rest of the mark lies just behind these views and must not be looked at.
+        EXPECT_FALSE(hasUtf16Mark(mark.substr(0, 1)));
+        EXPECT_FALSE(hasUtf16Mark(mark.substr(0, 0)));
+        EXPECT_FALSE(hasUtf16Mark("a" + std::string(mark)));
+    }
+    EXPECT_FALSE(hasUtf16Mark("\xFF\xFF"));
+    EXPECT_FALSE(hasUtf16Mark("\xFE\xFE"));
+}
+
+TEST(IsValidUtf8, TakesSequencesOfEveryLength) {
+    EXPECT_TRUE(isValidUtf8("a\u00e9\u20ac\U0001F3B5"));
+    // U+D7FF and U+E000, the neighbours of the surrogates, are characters like any other.
+    EXPECT_TRUE(isValidUtf8("\xED\x9F\xBF\xEE\x80\x80"));
+}
+
+TEST(IsValidUtf8, RefusesCutAndBrokenSequences) {
+    const std::string_view note = "\xF0\x9F\x8E\xB5";
+    EXPECT_TRUE(isValidUtf8(note));
+    // The missing bytes lie just behind these views and must not be counted.
+    for (std::size_t length = 1; length < note.size(); ++length) {
+        EXPECT_FALSE(isValidUtf8(note.substr(0, length))) << length;
+    }
+    // Continuation bytes without their first byte.
+    EXPECT_FALSE(isValidUtf8(note.substr(1)));
+    // A space where a continuation byte is due.
+    EXPECT_FALSE(isValidUtf8("a\xC3 b"));
+    // One bad byte after good text spoils the whole.
+    EXPECT_FALSE(isValidUtf8("Caf\xC3\xA9 \xE9"));
+}
 
 struct SplitCase {
     const char* name;
@@ -111,6 +176,9 @@
     for (int b = 0; b < 256; ++b) {
         all += static_cast<char>(b);
     }
+    // Neither UTF-16 nor UTF-8, which leaves Windows-1252.
+    ASSERT_FALSE(hasUtf16Mark(all));
+    ASSERT_FALSE(isValidUtf8(all));
     const std::string utf8 = decodeText(all);
     // If the text came back unchanged it was taken as UTF-8, and the comparison below would not
     // test the Windows-1252 table.
